The disassembler works out branch targets, jump targets and the two halves of the BREAK code inside its main function, mixed with the plain field extraction. The properties that are easy to break are wraparound on backward branches, the address region of a jump, and the split of the BREAK code. At best they are backed by an example in a comment. Rework this part so that each of these rules stands on its own and the build fails if one stops holding for a known example. The disassembly text must stay the same for every instruction word and address.

Right now `disassembleR3000` computes `branch`, `jump` and `code` as locals next to the simple fields, and it does so for each word regardless of format. The simple fields are shifts and masks that a reader can check at a glance. The two targets are different, because they depend on `pc`, on the delay slot and, for branches, on unsigned wraparound. The comment about offset -1 at 0x1000 makes a claim that the compiler could check, but today it is only prose. The jump expression has no explanation at all of why it takes the upper bits from `pc + 4` rather than from `pc`.

The `Code` case has a related problem. It tests `op` against `R3000Op::Break` in all three conditions and repeats the test for a nonzero code in two of them. To see that a zero code prints nothing, I have to work through the whole chain. The ten-bit split is also written inline as `code >> 10` and `code & 0x3FF`, and its only example again sits in a comment.

I want the address arithmetic and the BREAK split to be small `constexpr` functions in an unnamed namespace, each with a `static_assert` beside it. The decode tables in this program are already built and checked at compile time, so this fits the existing style. Converting the whole switch to a table of operand patterns would be a larger rewrite, but the simple register cases are already clear, and a table would lose the compiler's warning about an unhandled enumerator. Storing the targets in locals computed by the new functions would also work. I prefer to call them in the cases that print them, so that the up-front block holds only plain fields, and its comment has to say so.

For the branch rule, take the word 0x1000FFFF at address 0x1000. The low half sign-extends to -1, which becomes 0xFFFFFFFF as unsigned and 0xFFFFFFFC after the shift. Adding that to 0x1004 gives 0x1000, both in the present expression and in the new function. A second example is offset -2 at address 0, which must wrap to 0xFFFFFFFC. The conversion to unsigned has to stay ahead of the shift: before C++20, shifting a negative signed value left is undefined, and a constant expression may not contain it. The assertion therefore guards the order of operations as well as the result.

For jumps, the interesting address is the last word of a 256 MB region. A jump at 0x0FFFFFFC with a zero target field has its delay slot at 0x10000000, so the target is 0x10000000. Using the upper bits of `pc` itself would give 0 instead. The present line already gets this right, and the assertion keeps it that way.

For BREAK, 0x0007000D has the code 0x1C00, so the upper half is 7 and the lower half is 0. Both versions print 0x7. With 0x000001CD the halves are the other way round, and both versions print 0x0,0x7, because only a zero lower half is omitted. The new case leaves early when the whole code is zero, then handles operations other than BREAK, and then chooses between one and two halves. The early exit must test the full code and not just the upper half, or this second word would lose its operands.

The function keeps its signature and format strings, so callers get the same text. The existing test compares the result with an expected mnemonic and operand string, and that comparison remains the check on the text itself. It should pin a BREAK with a zero code, one with only a lower half, and one with only an upper half; I still have to check whether its words include all three. The assertions cover the arithmetic, but they say nothing about the printing.

@@ -10,16 +10,38 @@
 
 namespace halx::iop {
 
-// All fields are extracted up front, whether or not the format uses them.
+namespace {
+
+// Branch offsets count words from the delay slot. The offset is made unsigned before the shift, so
+// a backward branch wraps correctly.
+constexpr uint32_t branchTarget(uint32_t w, uint32_t pc) {
+  return pc + 4 + (static_cast<uint32_t>(static_cast<int16_t>(w)) << 2);
+}
+static_assert(branchTarget(0x1000FFFF, 0x1000) == 0x1000, "offset -1 is the branch itself");
+static_assert(branchTarget(0x1000FFFE, 0) == 0xFFFFFFFC, "a branch wraps below address zero");
+
+// A jump stays in the 256 MB region of its delay slot, which may differ from that of the jump.
+constexpr uint32_t jumpTarget(uint32_t w, uint32_t pc) {
+  return ((pc + 4) & 0xF0000000) | ((w & 0x03FFFFFF) << 2);
+}
+static_assert(jumpTarget(0x08000000, 0x0FFFFFFC) == 0x10000000, "the delay slot selects the region");
+
+// BREAK splits its 20-bit code into two ten-bit halves.
+constexpr uint32_t breakUpper(uint32_t w) { return (w >> 16) & 0x3FF; }
+constexpr uint32_t breakLower(uint32_t w) { return (w >> 6) & 0x3FF; }
+static_assert(breakUpper(0x0007000D) == 7 && breakLower(0x0007000D) == 0, "code 0x1C00 is 7 and 0");
+static_assert(breakUpper(0x000001CD) == 0 && breakLower(0x000001CD) == 7, "code 7 is 0 and 7");
+
+}  // namespace
+
+// The plain fields are extracted up front, whether or not the format uses them. Targets and the
+// halves of a BREAK code are computed where they are printed.
 std::string disassembleR3000(uint32_t w, uint32_t pc) {
   const R3000Op op = decodeR3000(w);
   const R3000OpInfo& o = r3000Info(op);
   const unsigned rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31, sa = (w >> 6) & 31;
   const int simm = static_cast<int16_t>(w);
-  // The offset is made unsigned before the shift, so a backward branch wraps correctly: offset -1
-  // at 0x1000 prints 0x1000.
-  const unsigned uimm = w & 0xFFFF, branch = pc + 4 + (static_cast<unsigned>(simm) << 2);
-  const unsigned jump = ((pc + 4) & 0xF0000000) | ((w & 0x03FFFFFF) << 2), code = (w >> 6) & 0xFFFFF;
+  const unsigned uimm = w & 0xFFFF, code = (w >> 6) & 0xFFFFF;
   char ops[64] = "";
   switch (o.format) {
     case R3000Format::None: break;
@@ -32,20 +54,20 @@
       else std::snprintf(ops, sizeof ops, "$%u,$%u", rd, rs);
       break;
     case R3000Format::Code:
-      // BREAK splits its 20-bit code into two ten-bit halves and omits a zero lower half:
-      // 0x0007000D has code 0x1C00 and prints 0x7.
-      if (op == R3000Op::Break && (code & 0x3FF)) std::snprintf(ops, sizeof ops, "0x%x,0x%x", code >> 10, code & 0x3FF);
-      else if (op == R3000Op::Break && code) std::snprintf(ops, sizeof ops, "0x%x", code >> 10);
-      else if (op != R3000Op::Break && code) std::snprintf(ops, sizeof ops, "0x%x", code);
+      // A zero code prints nothing. BREAK omits a zero lower half: 0x0007000D prints 0x7.
+      if (!code) break;
+      if (op != R3000Op::Break) std::snprintf(ops, sizeof ops, "0x%x", code);
+      else if (breakLower(w)) std::snprintf(ops, sizeof ops, "0x%x,0x%x", breakUpper(w), breakLower(w));
+      else std::snprintf(ops, sizeof ops, "0x%x", breakUpper(w));
       break;
     case R3000Format::Rd: std::snprintf(ops, sizeof ops, "$%u", rd); break;
     case R3000Format::RsRt:
       std::snprintf(ops, sizeof ops, "%s$%u,$%u", op == R3000Op::Div || op == R3000Op::Divu ? "$0," : "", rs, rt);
       break;
     case R3000Format::RdRsRt: std::snprintf(ops, sizeof ops, "$%u,$%u,$%u", rd, rs, rt); break;
-    case R3000Format::RsOff: std::snprintf(ops, sizeof ops, "$%u,0x%x", rs, branch); break;
-    case R3000Format::Target: std::snprintf(ops, sizeof ops, "0x%x", jump); break;
-    case R3000Format::RsRtOff: std::snprintf(ops, sizeof ops, "$%u,$%u,0x%x", rs, rt, branch); break;
+    case R3000Format::RsOff: std::snprintf(ops, sizeof ops, "$%u,0x%x", rs, branchTarget(w, pc)); break;
+    case R3000Format::Target: std::snprintf(ops, sizeof ops, "0x%x", jumpTarget(w, pc)); break;
+    case R3000Format::RsRtOff: std::snprintf(ops, sizeof ops, "$%u,$%u,0x%x", rs, rt, branchTarget(w, pc)); break;
     case R3000Format::RtRsImm: std::snprintf(ops, sizeof ops, "$%u,$%u,%d", rt, rs, simm); break;
     case R3000Format::RtRsUimm: std::snprintf(ops, sizeof ops, "$%u,$%u,0x%x", rt, rs, uimm); break;
     case R3000Format::RtUimm: std::snprintf(ops, sizeof ops, "$%u,0x%x", rt, uimm); break;
